The rule that a unit keeps the errno of its first failure is written out twice, once for a failed write and once for a failed reposition or truncation before writing. State it in one place, so the two cannot drift apart, with no change in results.

WriteBytes and CutForWriting each have a failure path that ends with the same pair of statements: store errno in unit.WriteError if that is still 0, then return SystemFailure(). The reason for the zero test, that CloseUnit must report the earliest failure even after later writes succeed, is explained only in WriteBytes. Someone changing the rule there could easily miss the lseek/ftruncate branch in CutForWriting. CloseUnit would then report one kind of failure differently from the other, although its contract is that a failed write to a unit is never closed as a success.

I want one small function, WriteFailure, that takes the unit, applies the rule and returns the status. It sits just before WriteBytes, carries the explanation, and both failure paths return its result. Putting the WriteError update inside SystemFailure would be the other obvious choice, but that function takes no unit, and it probably also serves failures that are not writes, such as a failed open. A separate function keeps that distinction.

The order matters because errno is fragile. WriteFailure reads errno into WriteError first and calls SystemFailure second, exactly as both places do now, and no system call comes between the failing call and that read. The EINTR retry in WriteBytes stays ahead of the failure path, so an interrupted write still continues the loop and is not remembered.

Take a unit whose WriteError is 0 and whose write fails with ENOSPC: WriteError becomes ENOSPC and the caller gets SystemFailure's status, under the present lines and the new ones alike. If ftruncate on that unit later fails with EIO, WriteError remains ENOSPC both before and after, because the zero test no longer holds. Since behaviour is meant to stay identical, the existing unit tests should pass unchanged. A useful test would be one where a write fails and CloseUnit still returns SystemError afterwards.

@@ -70,6 +70,15 @@
     bool InputAtEnd = false;
 };
 
+// The status of a write, or of the cut before it, that has just failed; errno still holds the
+// reason.
+int WriteFailure(FileUnit& unit) {
+    // Only the first errno is kept, so CloseUnit reports the earliest failure even after later
+    // writes succeed.
+    if (unit.WriteError == 0) unit.WriteError = errno;
+    return SystemFailure();
+}
+
 // Writes the bytes to the unit's file; the first failure is remembered.
 int WriteBytes(FileUnit& unit, const char* data, std::size_t left) {
     // A partial write advances data and shrinks left until every byte is out; EINTR retries and is
@@ -78,10 +87,7 @@
         const ssize_t written = ::write(unit.Descriptor, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            // Only the first errno is kept, so CloseUnit reports the earliest failure even after
-            // later writes succeed.
-            if (unit.WriteError == 0) unit.WriteError = errno;
-            return SystemFailure();
+            return WriteFailure(unit);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -126,8 +132,7 @@
     const off_t position = filePosition - static_cast<off_t>(unit.InputEnd - unit.InputPosition);
     DropInput(unit);
     if (::lseek(unit.Descriptor, position, SEEK_SET) < 0 || ::ftruncate(unit.Descriptor, position) != 0) {
-        if (unit.WriteError == 0) unit.WriteError = errno;
-        return SystemFailure();
+        return WriteFailure(unit);
     }
     return IoStat::Ok;
 }
